After the Holter settings dialog is confirmed with the option to keep the values as defaults, the analysis parameters and the event and strip selection are stored separately. If only one of them is refused, the box still says that the settings were not saved, which is wrong for the other. If both are refused for different reasons, the second reason is lost, and a settings key that cannot be opened gives no reason at all. The box should say which part was stored and which was not, with the reason for each refusal. It should stay a single box, with today's text where both fail for the same reason.

When the defaults are to be kept, `EditLZEKGAnalyseParameter` makes two independent writes. `LZEKGAnalyseParameterInRegistrySchreiben` gives `analyse`, and `LZEKGStreifenAuswahlInRegistrySchreiben` gives `streifen`. If either is false, one box appears, and it always begins with "Die Einstellungen wurden nicht gespeichert. ". That sentence fits only when both writes fail. After a single failure, the other half is in the settings store, and the user is told the opposite.

A single failure is not far-fetched. The settings store replaces its file only when a value changes, and a write that changes nothing writes nothing. Suppose the user alters one heart-rate limit while the settings file cannot be replaced. The analysis write then probably fails, while the strip selection, being unchanged, probably succeeds. A full disk or a lock held at the wrong moment can separate the two writes as well.

The second weakness is in how the reason is chosen. The expression `analyse ? vorgabeFehler_ : grund` takes the strip reason only when the analysis write succeeded. If both fail, the box shows `grund`, the analysis reason, and the strip reason in `vorgabeFehler_` is dropped. The comment justifies this by saying that both refusals have one reason. That is the usual case, but nothing in these lines enforces it.

The third weakness is in `Schreibe`. The comment above it promises that `fehler` says why a write failed, yet the branch for a refused `OpenKey` returns false with `fehler` still empty. The box would then end after its opening sentence. `OpenKey` is called with create set, and it is documented to return false when the key is missing and create is false, so this branch is probably rarely taken. It is still the only failure path in `Schreibe` that gives no reason, and a box that names the refused part should not leave the reason blank. I fill `fehler` there with a sentence that contains the key.

I put the wording into a small function, `VorgabeMeldung`, in the anonymous namespace next to `Schreibe`. It takes both results and both reasons, and it returns an empty string when both writes went through. The dialog method then only has to show a text that is not empty. Nesting more conditional expressions inside the `ShowFacadeError` call would also work, but there are now four outcomes, and they are easier to check as separate returns. The function takes the two flags as well as the reasons because an exception could carry an empty message, and an empty reason must not be mistaken for a success.

One alternative is to put both writes into one batch, so that they succeed or fail together. That would change what is stored after a failure, and each write already has its own `TSettingsBatch` inside `Schreibe`. How such batches behave when nested would have to be checked first. Showing a separate box for each refusal would also be simple, but the present code deliberately shows one box, and two boxes with the same text would be a step back in the most common case. So I keep one box and make its text accurate.

Take an analysis write that fails with reason A while the strip write succeeds. Today the box reads "Die Einstellungen wurden nicht gespeichert. A". With the new wording, its first line is "Die Einstellungen wurden nur zum Teil gespeichert.", followed by "Gespeichert: Ereignisse und Streifen", then "Nicht gespeichert: Analyse-Parameter", and finally A. If the strip write is the one that fails, the two names change places and the strip reason stands last.

Now take two refusals with reasons A and B. Today the user sees only A. With the new wording, the opening sentence stays, and below it come "Analyse-Parameter: A" and "Ereignisse und Streifen: B", each on its own line. If both reasons are A, the function returns exactly today's text, "Die Einstellungen wurden nicht gespeichert. A". That matters because a damaged settings file raises an exception and should refuse both writes for the same cause.

The names of the two parts are constants, because each appears in more than one outcome. "Analyse-Parameter" matches the dialog's own page title. The second part covers the event kinds and the strip limits, so I call it "Ereignisse und Streifen". The reason of the first write still has to be copied before the second write runs, since `Schreibe` clears the shared string at its start. I rename that copy to `analyseGrund`, so that the call shows which reason belongs to which result.

Tests should pin down that two refusals with the same reason give one box with the unchanged text, and that two successful writes give no box. A settings file that cannot be replaced, together with an unchanged strip selection, should exercise the partial case. There the test should expect the stored part, the refused part and the reason in a single box. The values handed back to the caller and the stored values themselves are not affected by the new wording.

@@ -83,6 +83,10 @@
 // One default for all six limits, used by the read method where a value is missing.
 constexpr int kStreifenGrenzeVorgabe = 15;
 
+// The two separately stored parts of the defaults, as the box after a refused write names them.
+constexpr const char* kVorgabeTeilAnalyse = "Analyse-Parameter";
+constexpr const char* kVorgabeTeilStreifen = "Ereignisse und Streifen";
+
 // A value given with one decimal, times factor and truncated; the small
 // allowance keeps 2.3 s at 23 tenths where the product is 22.999...
 int Abgeschnitten(double wert, double faktor)
@@ -105,9 +109,11 @@
     try {
         TSettingsBatch geschrieben;
         TRegistry reg(HKEY_LOCAL_MACHINE);
-        // This failure leaves fehler empty, so a caller that shows it has no reason to add.
-        if (!reg.OpenKey(key, true))
+        // No exception tells of this failure, so the reason is made here.
+        if (!reg.OpenKey(key, true)) {
+            fehler = std::string("Der Schlüssel \"") + key + "\" lässt sich nicht öffnen.";
             return false;
+        }
         schreiben(reg);
         // Reached only when every write went through; a write that throws skips Finish and ends in
         // the handler below.
@@ -117,6 +123,28 @@
         fehler = e.what();
         return false;
     }
+}
+
+// The text of the one box after both parts of the defaults were written;
+// empty when both are stored. The reason of a stored part is not used.
+std::string VorgabeMeldung(bool analyse, const std::string& analyseGrund, bool streifen,
+                           const std::string& streifenGrund)
+{
+    if (analyse && streifen)
+        return "";
+    if (!analyse && !streifen) {
+        const std::string nichts = "Die Einstellungen wurden nicht gespeichert.";
+        // Mostly both are refused for one reason, which is then given once.
+        if (analyseGrund == streifenGrund)
+            return nichts + " " + analyseGrund;
+        return nichts + "\n" + kVorgabeTeilAnalyse + ": " + analyseGrund + "\n" +
+               kVorgabeTeilStreifen + ": " + streifenGrund;
+    }
+    // One part is stored: the text names both, so that neither is taken for the other.
+    const std::string gespeichert = analyse ? kVorgabeTeilAnalyse : kVorgabeTeilStreifen;
+    const std::string verweigert = analyse ? kVorgabeTeilStreifen : kVorgabeTeilAnalyse;
+    return "Die Einstellungen wurden nur zum Teil gespeichert.\nGespeichert: " + gespeichert +
+           "\nNicht gespeichert: " + verweigert + "\n" + (analyse ? streifenGrund : analyseGrund);
 }
 
 // Bytes of the recorder's file; it stays as it is.
@@ -459,17 +487,17 @@
             nKanalAnzahl, nAnalyseKanal, nReferenzKanal, nTachykardieSchlaege, nBradykardieSchlaege,
             nTachykardieHF, nBradykardieHF, nVTachHF, nSTachHF, dPause1, dPause2, dPause3,
             bKeineSAusw, dVVorzeitProzent, dSVorzeitProzent, bHES);
-        // Copied because the second write clears vorgabeFehler_ at its start. If the analysis
-        // values fail and the strip selection succeeds, the reason would otherwise be gone before
-        // the box is shown.
-        const std::string grund = vorgabeFehler_;
+        // Copied because the second write clears vorgabeFehler_ at its start. The reason why the
+        // analysis values were refused would otherwise be gone before the box is shown.
+        const std::string analyseGrund = vorgabeFehler_;
         const bool streifen = LZEKGStreifenAuswahlInRegistrySchreiben(
             eaArten, nStrMax, nStrMaxST, nStrMaxProInt, nStrMaxGlBezProInt, nStrMaxGlBez,
             nStrMinAbstGlBez);
-        // One box: where both are refused, it is for one reason.
-        if (!analyse || !streifen)
-            ShowFacadeError("Die Einstellungen wurden nicht gespeichert. " +
-                            (analyse ? vorgabeFehler_ : grund));
+        // One box for both writes; it tells a stored part from a refused one.
+        const std::string meldung =
+            VorgabeMeldung(analyse, analyseGrund, streifen, vorgabeFehler_);
+        if (!meldung.empty())
+            ShowFacadeError(meldung);
     }
     // True also when the defaults could not be stored: the settings were confirmed and still apply
     // to the caller's values.
